When run is given a working directory and the start fails, the StartError names just the program and the system error. A missing directory therefore reads exactly like a missing program, and a relative program path gives no hint of where it was looked up. Make the message tell these cases apart: if the working directory cannot be entered, say so and name it; if the program itself cannot be executed, name the working directory it was to run in. Without a working directory the text should stay as it is today. The exception type stays StartError.

The child has two ways to fail before the program runs: chdir into workingDir, and execvp. Both branches write a bare errno into status[1] and exit with 127. The parent reads that single int into execError and builds one text from it, "Cannot start " plus argv[0] plus the strerror text. By then the information about which call failed is gone, so the parent cannot phrase the message any better.

The errno values make this worse, because chdir and execvp share the common ones. Take run({"ls"}, "/no/such/dir"). chdir sets ENOENT, and the caller gets "Cannot start ls: No such file or directory". That sends the reader looking for ls, which is fine, while the directory that is really missing appears nowhere in the text. EACCES has the same ambiguity: "Permission denied" may concern the directory or the program.

The second case is quieter. execvp runs after chdir, so a relative path such as "./tool" is resolved from workingDir and not from the caller's directory. With run({"./tool"}, "/tmp") and no such file there, the present text is "Cannot start ./tool: No such file or directory", even though a ./tool may well exist where the caller is standing. Naming the directory in the message removes that puzzle.

The child should therefore send the failed step together with the errno. I'll add a small StartFailure struct with a StartStep and the error, and write it through the same status pipe. One alternative is to test the directory in the parent before fork, but that duplicates the check chdir already makes, and the answer can change before the child gets there. Another is to encode the step in the exit status instead of always using 127, but the pipe already carries the reason for the failure, and splitting one report over two channels is harder to follow.

The two failure branches in the child are identical today, so a helper, failStart, can serve both. It must read errno before it calls write, since write may overwrite it; building the struct first takes care of that. It ends in _exit(127) as now, and marking it noreturn states that the child never runs on into the parent's code. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent still receives it whole. The parent's test keeps its form: a full-size read means the start failed, and 0 means exec succeeded. Only the size changes, from an int to a StartFailure, and the comment that speaks of a whole errno has to follow.

The text is put together in the parent by describeFailure. For the first example it gives "Cannot start ls: cannot enter directory /no/such/dir: No such file or directory". For the second it gives "Cannot start ./tool in /tmp: No such file or directory". I keep "Cannot start " and the program at the front in every case, so the messages still read as one family. The directory is also named for a bare program name that is searched on PATH; there it is merely context, but it is accurate, and a separate rule for names without a slash would not be worth its weight.

With an empty workingDir the chdir branch is never entered and the " in " part is skipped, so run({"/no/such/program"}) still yields "Cannot start /no/such/program: No such file or directory". The build caller passes just argv and the assemble caller passes an empty directory, so neither sees different text. The throw stays after waitpid, so the child is still reaped before the exception leaves.

The existing tests for failed starts only expect a StartError, which still holds. New ones should catch the exception and look at what(): a missing directory with a valid program should mention the directory and the failure to enter it, a missing relative program with "/tmp" should contain " in /tmp", and a missing program without a directory should keep its present text. I would compare the strerror part against std::strerror(ENOENT), because its wording may vary between systems.

@@ -38,6 +38,38 @@
   return words;
 }
 
+namespace {
+
+// The step of the child that failed before the program was running.
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends through the status pipe when the program cannot start.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child only: sends the failed step with its errno, then ends the child.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workingDir) {
+  std::string text = "Cannot start " + program;
+  if (failure.step == StartStep::EnterDirectory) {
+    text += ": cannot enter directory " + workingDir;
+  } else if (!workingDir.empty()) {
+    // execvp runs after chdir, so a relative program path is looked up from workingDir.
+    text += " in " + workingDir;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ProcessOutput run(const std::vector<std::string>& argv, const std::string& workingDir,
                   StandardError standardError) {
   if (argv.empty() || argv[0].empty()) throw StartError("No program to run.");
@@ -65,14 +97,10 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-      int e = errno;
-      (void)!write(status[1], &e, sizeof e);
-      _exit(127);
+      failStart(status[1], StartStep::EnterDirectory);
     }
     execvp(args[0], args.data());
-    int e = errno;
-    (void)!write(status[1], &e, sizeof e);
-    _exit(127);
+    failStart(status[1], StartStep::Execute);
   }
   close(out[1]);
   close(status[1]);
@@ -87,18 +115,18 @@
     }
   }
   close(out[0]);
-  int execError = 0;
+  StartFailure failure{};
   // After a successful exec the close-on-exec end closes unwritten, so this read returns 0. Only a
-  // failed chdir or exec writes a whole errno, so a full-size read means the program never
+  // failed chdir or exec writes a whole StartFailure, so a full-size read means the program never
   // started.
-  ssize_t got = read(status[0], &execError, sizeof execError);
+  ssize_t got = read(status[0], &failure, sizeof failure);
   close(status[0]);
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   // The child is reaped before the throw, so a failed start leaves no unwaited process behind.
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    throw StartError("Cannot start " + argv[0] + ": " + std::strerror(execError));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw StartError(describeFailure(failure, argv[0], workingDir));
   }
   result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
